The fixture site labels every file that is not `.html` as `text/plain`. A fixture page therefore cannot use a stylesheet, a module script or an SVG image as it would on a real site, because browsers check the declared type. The site also rewrites `{{PORT}}` in images and fonts, and does not check whether reading a file worked. Serve CSS, JavaScript, JSON, SVG, PNG, JPEG, GIF, WebP and WOFF2 fixtures with their own content types, and send the raster images and fonts unaltered. Answer 404 for a folder or an unreadable file. HTML pages and other names must keep today's types and port replacement.

The handler inside `FixtureSite` knows two kinds of file. If the name ends in `.html`, the reply says `text/html; charset=utf-8`; anything else is sent as `text/plain`. That is enough while each fixture is one self-contained page, and the tests I know of do navigate straight to pages such as `tie_marks.html` and `empty.html`. It stops being enough once a page has to load something beside itself.

The cause is that a browser acts on the declared type as well as on the bytes. A standards-mode page refuses a stylesheet labelled `text/plain`, a module script needs a JavaScript type, and an SVG file in an `img` element is not drawn under a text type. A classic script is more forgiving, which makes the gap confusing: one kind of subresource works and the next one silently does not. A test author would then look for the fault in the page or in the reader, not in the server's header.

The second weakness is the placeholder loop. It runs over the body whatever the file is, so a PNG or a font is searched for `{{PORT}}` just like a page. A match there is unlikely, but image metadata can hold arbitrary text, and replacing eight bytes with a shorter number shifts everything after them. A file that is not text should leave the server exactly as it lies on disk.

The third weakness is in the reading. The handler checks that the `ifstream` opened, then streams its buffer into `content` and takes `content.str()` without looking at either stream again. A read that fails partway, or at once, therefore ends in status 200 with whatever was collected. A folder is the easy way to get there, since on Linux the standard library will probably open one for reading and fail only on the first read. The test then sees an empty page where it should see a 404.

All three come down to one question the handler never asks, namely what kind of file it is sending. I want that answered in one place, so I put a small table, `fixtureKinds`, in an anonymous namespace. Each row holds a name ending, a content type and whether the file is text. The handler looks up the row once and uses it for both the header and the decision about the placeholder, so the two cannot drift apart.

The alternative the present code suggests is to extend the conditional expression in the `Content-Type` line. With twelve endings that becomes unreadable, and the text-or-binary decision would need a second list of the same endings. Deriving that decision from the type string, for instance by testing for a `text/` prefix, is also wrong: `application/json` and `image/svg+xml` are both text, and both may reasonably name the server's port.

Names that match no row fall back to `plainText`, which carries `text/plain` and is treated as text. That is what such names get now, including the port replacement, so a `.txt` fixture is unaffected. It also means that an unlisted binary format is still searched for the placeholder; whoever adds such a fixture adds a row. The comparison is case-sensitive, as the `.html` test already is, so `DOT.PNG` counts as plain text.

For reading I use a helper, `readFixture`, that returns an optional string. It first asks whether the path is a regular file, using the `error_code` form so that a missing file is an answer and not an exception. It then reads through `istreambuf_iterator` and catches `std::ios_base::failure`, because with this iterator the stream buffer's own read error reaches the caller. `operator<<` would swallow it and set a flag on the destination, and it sets the same flag when the source is simply empty, so checking `content` would not tell the two apart.

That makes the empty file the case to be careful with. An empty fixture is legitimate and must still give status 200 with an empty body. `if (!body)` on the optional tests whether there is a value, not whether the string has characters, so an empty file passes and only a missing or unreadable one gives the 404. I keep the existing "not found" reply for all of those cases; a separate status for a read error would add a distinction that no fixture test needs.

Take `style.css` holding `url(http://localhost:{{PORT}}/dot.png)` on port 40123. At present the placeholder becomes `40123` and the reply is labelled `text/plain`, so a standards-mode page ignores it. Afterwards the body is the same and the label is `text/css; charset=utf-8`, so the rule applies. Now take a `dot.png` whose metadata contains the eight bytes `{{PORT}}`. At present it goes out three bytes shorter, as `text/plain`; afterwards it goes out at full length, as `image/png`.

The replacement loop moves into `fillInPort`, with one small difference: the search resumes after the inserted digits instead of at them. Digits cannot begin or complete a placeholder, so the result is identical for every input, and it is plainer that the loop advances. The placeholder's length now comes from the constant `portPlaceholder`, which replaces the literal 8. HTML pages keep their type and their replacement, and `Cache-Control: no-store` and the 200 status stay as they are.

Around this, `<sstream>` gives way to `<optional>` and `<string_view>`, and `<array>` joins for the table. The opening comment of the file speaks only of fixture pages, so it should also mention the files that pages load. The constructor's signature and the handler's checks on the name do not move, so callers that build a site from `testdataDir()` and ask for `url(...)` compile and behave as before.

A test should point a `FixtureSite` at a scratch folder and pin down four things. A `.css` file arrives as `text/css; charset=utf-8` with its port filled in. A `.png` containing the placeholder arrives byte for byte. An empty `.html` file gives 200, and a subfolder's name gives 404. A browser test with a linked stylesheet would confirm the purpose, but the header and body checks are the ones that would locate a regression.

@@ -1,6 +1,7 @@
 /*
  * Gives browser tests their surroundings: scratch folders, a loopback web server for the fixture
- * pages, a look through /proc, and a running browser. A TestBrowser owns one of the scratch
+ * pages and the files they load (each sent with the content type its name calls for), a look
+ * through /proc, and a running browser. A TestBrowser owns one of the scratch
  * folders and points TMPDIR at it only while the browser starts. Failures while any of these are
  * being set up are thrown as exceptions, so a test never holds a half-built object.
  */
@@ -11,11 +12,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace orvane::reader::testing {
+
+namespace {
+
+constexpr std::string_view portPlaceholder = "{{PORT}}";
+
+// How a fixture whose name has this ending is sent. Only text has its port placeholders filled in:
+// in an image or a font the same bytes are there by chance, and replacing them would spoil the file.
+struct FixtureKind {
+    std::string_view ending;
+    const char* contentType;
+    bool isText;
+};
+
+constexpr std::array fixtureKinds{
+    FixtureKind{".html", "text/html; charset=utf-8", true},
+    FixtureKind{".css", "text/css; charset=utf-8", true},
+    FixtureKind{".js", "text/javascript; charset=utf-8", true},
+    FixtureKind{".mjs", "text/javascript; charset=utf-8", true},
+    FixtureKind{".json", "application/json", true},
+    FixtureKind{".svg", "image/svg+xml", true},
+    FixtureKind{".png", "image/png", false},
+    FixtureKind{".jpg", "image/jpeg", false},
+    FixtureKind{".jpeg", "image/jpeg", false},
+    FixtureKind{".gif", "image/gif", false},
+    FixtureKind{".webp", "image/webp", false},
+    FixtureKind{".woff2", "font/woff2", false},
+};
+
+// What a name with none of these endings is taken for.
+constexpr FixtureKind plainText{"", "text/plain", true};
+
+const FixtureKind& kindOf(std::string_view name) {
+    auto kind = std::find_if(fixtureKinds.begin(), fixtureKinds.end(),
+                             [&](const FixtureKind& candidate) { return name.ends_with(candidate.ending); });
+    return kind == fixtureKinds.end() ? plainText : *kind;
+}
+
+// The bytes of a fixture, which may be none at all; nullopt when the path is not a regular file or
+// the file cannot be read.
+std::optional<std::string> readFixture(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Read through the iterator, a failure is thrown and so cannot pass for the end of the file.
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the port in the place of every placeholder; the search resumes after the digits put in.
+void fillInPort(std::string& body, std::uint16_t port) {
+    const std::string digits = std::to_string(port);
+    for (auto at = body.find(portPlaceholder); at != std::string::npos;
+         at = body.find(portPlaceholder, at + digits.size()))
+        body.replace(at, portPlaceholder.size(), digits);
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix, bool forBrowserSockets) {
     // With a pattern of at most 50 bytes and 49 for the longest tail named below, the socket path
@@ -76,22 +140,17 @@
             http::writePlainError(w, 404, "not found");
             return;
         }
-        std::ifstream in(root_ / name, std::ios::binary);
-        if (!in) {
+        std::optional<std::string> body = readFixture(root_ / name);
+        if (!body) {
             http::writePlainError(w, 404, "not found");
             return;
         }
-        std::stringstream content;
-        content << in.rdbuf();
-        std::string body = content.str();
-        // The search resumes where the digits were put in, and they cannot form the 8-byte
-        // placeholder again, so the loop ends.
-        for (auto at = body.find("{{PORT}}"); at != std::string::npos; at = body.find("{{PORT}}", at))
-            body.replace(at, 8, std::to_string(port()));
-        w.header().set("Content-Type", name.ends_with(".html") ? "text/html; charset=utf-8" : "text/plain");
+        const FixtureKind& kind = kindOf(name);
+        if (kind.isText) fillInPort(*body, port());
+        w.header().set("Content-Type", kind.contentType);
         w.header().set("Cache-Control", "no-store");
         w.writeHeader(200);
-        (void)w.write(body);
+        (void)w.write(*body);
     });
     if (!server) throw std::runtime_error("fixture server: " + server.error().message);
     server_ = std::move(*server);
